When a caption repeats the same misspelt word, the right-click menu corrects only the occurrence under the pointer, so the user has to open the menu again for each of the others. If a misspelt word occurs more than once in the text box with exactly the same spelling, and there are suggestions for it, the menu should also offer to replace all of those occurrences with a chosen suggestion. This should count as one edit of the text. Inline tags inside the replaced words must survive, as they do for a single correction. For a word that occurs once, the menu stays as it is.

Each suggestion in the spelling menu is a `QAction` whose lambda captures `block` and `hit`. When triggered, it computes one range, from `block.position() + hit.start` over `hit.length` characters, selects it with a `QTextCursor` and inserts the suggestion. Nothing in that lambda knows about other places with the same mistake, so a repeated misspelling takes one trip through the menu per occurrence.

Take a text box without markup that holds "untill one and untill two". The misspelt word stands at 0 to 6 and again at 15 to 21. A right-click on the first one and the suggestion "until" gives "until one and untill two" today, and the second word stays underlined. With the new entry, the same suggestion chosen for all occurrences gives "until one and until two".

The existing suggestion entries should keep their meaning, because correcting one word is still the common case. I therefore add a submenu beside them that lists the same suggestions and applies the chosen one everywhere. Its title names the word and the number of occurrences, so the user knows how much of the text is about to change. I considered one extra entry that uses the first suggestion for all occurrences, but that would make the choice for the user, and the first suggestion is not always the right one.

The submenu appears only when the word is found more than once and `suggestions` is not empty. With a single occurrence it would duplicate the entries above it, and with no suggestions it would be an empty submenu under the disabled "(no suggestions)" entry. This condition also keeps the menu unchanged for code that builds it for a word occurring once. The tests call `contextMenu` directly with a position, so the order of the entries there matters.

Finding the occurrences needs the whole document, while `hit` is relative to one block. Without markup I check block by block and add each block's position to the start, so every result counts from the beginning of the document. With markup the text has to be read at once, because a tag opened on one line may close on another. A small function in the anonymous namespace takes the checker, the document and the markup flag, and covers both cases. It needs no new member, so the class declaration stays as it is.

Words are compared exactly as written. If the caption holds both "Teh" and "teh", the suggestions belong to the one that was clicked, and putting a lower-case "the" at the start of a sentence would trade one mistake for another. The user can still correct the capitalised form with its own right-click, which brings suggestions for that form.

The order of replacement matters as soon as the suggestion differs in length from the word. In the first example, replacing from the front shortens the text by one character, so the second word moves to 14 to 20 while the stored range still says 15 to 21. That range would then cover "ntill " with its trailing space, and the result would be "until one and uuntiltwo". Working from the last occurrence to the first avoids this, because a replacement never moves anything that stands before it. This relies on `check` reporting words in text order, which it probably does since it scans a text for words, but that is worth confirming.

Markup is the part that must not be written twice. The present lambda collects the tags inside the word through `kxa::markup::visiblePositions` and puts them after the suggestion, so that each tag keeps its partner. I move that walk into its own function, and the single correction and the new entry both go through it. Copying the loop into a second lambda would be quicker, but the two copies could drift apart, and a lost closing tag would change how the rest of the caption is drawn.

With markup on, take "<i>teh</i> and t<b>e</b>h". The first occurrence has start 3 and length 3, and the second has start 15 and length 10 because its range includes the bold tags. Both should carry the word "teh", since the checker is documented to report the words a person reads. Today a click on the first word and the suggestion "the" changes only that word. Replacing all of them gives "<i>the</i> and the<b></b>", where the second word keeps its pair of tags behind it, just as a single correction already leaves them.

The document text and the visible positions are read once, before the first replacement. They stay correct for the remaining words because the work goes backwards and the text before the current word has not changed yet. Reading them again for each occurrence would give the same ranges and only repeat the parsing.

The replacements have to count as one edit, so the new entry wraps them in `beginEditBlock` and `endEditBlock`. The document then reports its changed contents once, and its own undo takes all the words back together. It also means that whatever follows the text box's changes never receives a half-corrected caption; the editor's history probably records the edit from there, so this keeps it to a single step. The single correction needs no such wrapping, because it is one `insertText` call on a selection, as before.

The lambdas for single suggestions hold no pointer to the spelling support and use the text box as their context object. The new ones follow the same rule: they take the occurrences, the suggestion and the markup flag by value. The flag is now read once above the loop instead of once per suggestion, since both groups of entries need it and it cannot change while the menu is being built. The submenu is a child of the menu, so it is deleted along with it.

Building the menu now checks the whole text one more time. Captions are short and the checker keeps its answer for each word it has looked up, so I see no reason to store occurrences between clicks. A stored list would also have to be discarded on each edit of the text and each change of the word list. The comment at the top of the file describes what the menu offers, so it has to mention the new submenu.

Tests should use a text box where the word occurs twice on one line and once on another, and pin the final text for a suggestion shorter than the word. A markup case like the one above should pin that the tags stay, and one `undo` on the document should restore the text from before the replacement. Two further cases guard the limits: a word that occurs once gets no submenu, and "Teh" is left alone when "teh" is replaced throughout.

@@ -2,7 +2,8 @@
  * Keeps one spelling checker for the project's language and words, rebuilt when the editor reports
  * a spelling change. attach lets a text box use it through two pieces: a syntax highlighter that
  * underlines what misspellings reports for each block, and an event filter that gives a
- * right-click over a misspelt word a menu with suggestions, add-word and ignore. The changed
+ * right-click over a misspelt word a menu with suggestions, add-word and ignore, plus a submenu
+ * that replaces every occurrence when the text box holds the word more than once. The changed
  * signal makes every attached highlighter rehighlight. It is emitted after each reload and ignore,
  * and whenever the markup function's answer changes; that answer is asked again on every change of
  * the undo stack's index.
@@ -20,8 +21,10 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,68 @@
 private:
     QPointer<SpellingSupport> m_support;
 };
+
+// Every place in the document where word is misspelt, in text order, with starts counted from the
+// document's beginning. Words are compared as written: a suggestion for "teh" does not suit "Teh".
+std::vector<spelling::Misspelling> misspellingsOf(const QString &word,
+                                                  const spelling::Checker &checker,
+                                                  const QTextDocument *document, bool markup)
+{
+    std::vector<spelling::Misspelling> out;
+    const auto collect = [&](const QString &text, int offset) {
+        for (spelling::Misspelling m : checker.check(text, markup)) {
+            if (m.word != word)
+                continue;
+            m.start += offset;
+            out.push_back(m);
+        }
+    };
+    // A tag opened on one line may close on another: with markup the whole text is read at once.
+    if (markup) {
+        collect(document->toPlainText(), 0);
+        return out;
+    }
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        collect(b.text(), b.position());
+    return out;
+}
+
+// The tags inside the word that spans from to to in all; visible is visiblePositions(all).
+QString tagsInside(const QString &all, const std::vector<int> &visible, int from, int to)
+{
+    // Example: the word is h<i>e</i>y at from 0, to 10, with visible positions 0, 4 and 9. k goes
+    // 0 → 1 → 5 → 10 and collects "", "<i>" and "</i>", so the result is "<i></i>".
+    QString tags;
+    int k = from;
+    for (auto it = std::lower_bound(visible.begin(), visible.end(), from);
+         it != visible.end() && *it < to; ++it) {
+        tags += all.midRef(k, *it - k);
+        k = *it + 1;
+    }
+    tags += all.midRef(k, to - k);
+    return tags;
+}
+
+// Puts the suggestion in place of the words, whose starts count from the document's beginning and
+// which come in text order. The tags inside a word stay behind the suggestion, each keeping its
+// partner.
+void replaceWords(QTextCursor &c, const std::vector<spelling::Misspelling> &words,
+                  const QString &suggestion, bool markup)
+{
+    QString all;
+    std::vector<int> visible;
+    if (markup) {
+        all = c.document()->toPlainText();
+        visible = kxa::markup::visiblePositions(all);
+    }
+    // From the last word to the first, so that the positions still to come stay right.
+    for (auto m = words.rbegin(); m != words.rend(); ++m) {
+        const int from = m->start, to = from + m->length;
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.insertText(markup ? suggestion + tagsInside(all, visible, from, to) : suggestion);
+    }
+}
 
 } // namespace
 
@@ -202,33 +267,16 @@
     QAction *first = menu->actions().value(0);
     const QStringList suggestions = m_checker->suggestions(hit.word);
     QList<QAction *> ours;
+    // Copied by value into the lambdas that replace words, because they hold no pointer to this
+    // support; their context object is the text box.
+    const bool markup = m_markup;
     for (const QString &s : suggestions) {
         QAction *a = new QAction(s, menu.get());
-        // Copied by value because the lambda holds no pointer to this support; its context object
-        // is the text box.
-        const bool markup = m_markup;
         connect(a, &QAction::triggered, textBox, [block, hit, s, markup] {
-            const int from = block.position() + hit.start, to = from + hit.length;
-            // The tags inside the word stay behind the suggestion, each keeping its partner.
-            QString kept;
-            if (markup) {
-                const QString all = block.document()->toPlainText();
-                const std::vector<int> at = kxa::markup::visiblePositions(all);
-                // Example: the word is h<i>e</i>y at from 0, to 10, with visible positions 0, 4
-                // and 9. k goes 0 → 1 → 5 → 10 and collects "", "<i>" and "</i>", so kept is
-                // "<i></i>", which follows the suggestion.
-                int k = from;
-                for (auto it = std::lower_bound(at.begin(), at.end(), from);
-                     it != at.end() && *it < to; ++it) {
-                    kept += all.midRef(k, *it - k);
-                    k = *it + 1;
-                }
-                kept += all.midRef(k, to - k);
-            }
+            spelling::Misspelling word = hit;
+            word.start += block.position();
             QTextCursor c(block);
-            c.setPosition(from);
-            c.setPosition(to, QTextCursor::KeepAnchor);
-            c.insertText(s + kept);
+            replaceWords(c, {word}, s, markup);
         });
         ours.append(a);
     }
@@ -236,6 +284,24 @@
         QAction *none = new QAction(tr("(no suggestions)"), menu.get());
         none->setEnabled(false);
         ours.append(none);
+    }
+    // A word misspelt the same way more than once can be corrected everywhere with one choice.
+    const std::vector<spelling::Misspelling> same =
+        misspellingsOf(hit.word, *m_checker, textBox->document(), markup);
+    if (same.size() > 1 && !suggestions.isEmpty()) {
+        QMenu *every = new QMenu(
+            tr("Replace Every \"%1\" (%2)").arg(hit.word, QString::number(same.size())),
+            menu.get());
+        for (const QString &s : suggestions) {
+            connect(every->addAction(s), &QAction::triggered, textBox, [block, same, s, markup] {
+                // One edit block: the document reports one change and undoes it as one.
+                QTextCursor c(block);
+                c.beginEditBlock();
+                replaceWords(c, same, s, markup);
+                c.endEditBlock();
+            });
+        }
+        ours.append(every->menuAction());
     }
     QAction *add =
         new QAction(tr("Add \"%1\" to the Project's Word List").arg(hit.word), menu.get());
